Currency promises the same half-to-even rounding and the same range reporting for negative amounts as for positive ones, but its tests look mostly above zero. Negative divisors are hardly tried, the lower end of the range is only approached from a distance, negative texts that fall on a half are missing, and ordering is not checked. A fault that shows only for refunds or debts could slip through. Please extend the Currency tests so that rounding, range limits, text, variants and ordering are pinned down on both sides of zero, keeping every existing check.

The tests state the rules of Currency well, but they apply them unevenly. In the conversion from double, the loop checks each value only with the sign it has in the table, and the range check that follows tries only 1e16. Amounts below zero are just as common in a program that handles money, and they are where a rounding or range mistake usually hides, because truncation moves towards zero and the two ends of a 64-bit integer are not mirror images.

The contract itself is clear. Currency.h says that products and quotients round to the nearest fourth decimal with halves to even, and that results beyond the 64-bit range raise EOverflow. Half to even is symmetric: reversing the sign of the input must reverse the sign of the result and change nothing else. That gives me a sound source of expected values without a second table.

For this reason I want the existing loops to apply the reversed sign themselves, rather than copying each row with a minus in front. Copied rows would double the tables, and a row added later could easily arrive without its counterpart. With the sign applied in the loop, each new row is checked on both sides automatically.

For the double conversion, the loop should compare Currency(-c.value) with -c.raw next to the check it already makes. The row with 0.1 and 1000 then also demands -1000 for -0.1. I also want a value smaller than half a raw unit: 0.00004 is 0.4 units, so it must become 0 from either side. The range check gains -1e16, which lies as far outside the range as 1e16 does.

The product and quotient loop needs more than one reversal, because there are two operands. At present it builds a and b straight from c.a and c.b, and in the neighbouring row with -3 and 20000 only the dividend is negative. Running over both signs of both operands gives four combinations per row. The expected result is the table's value multiplied by the product of the two signs, and the combination with both signs positive is exactly today's check.

The row with 3 and 20000 shows what this adds. Today the quotient check computes 3 × 10000 / 20000, which is 1.5, and expects 2. With the divisor reversed, the exact quotient is -1.5 and the loop expects -2. A division that adjusts a truncated -1 according to the sign of the dividend alone would move it the wrong way, and the row as it is used today does not reveal that. The failure text should print the raw values actually used, since c.a and c.b no longer identify the combination.

At the limits, the present check of the lower end is -max - Currency(2). The comment beside it explains that a single unit would still fit, yet no assertion there confirms it. Subtracting 20000 raw units from a value one unit above the minimum overshoots by 19999 units, so a limit misplaced by a few thousand units would go unnoticed.

I therefore want the exact boundary. -max is -9223372036854775807, and taking one raw unit away gives -9223372036854775808, which is the smallest value and must be accepted. One more unit must raise EOverflow. Since both ends are then at hand, their sum is worth checking too: it is -1 raw, because the negative side reaches one unit further. Doubling either end, or dividing it by a half, leaves the range whichever sign the second operand has.

The compound operators deserve a check in the same place. In the header, operator-= assigns the result of the plain operator, so when that operator raises, the assignment never happens. A caller who catches EOverflow can rely on the old amount still being there. I pin that at both ends, with one step too far from min and one from max. Division by zero gets a negative dividend, which must still raise EZeroDivide and not EOverflow.

Text needs its own rows, because the sign is part of the input and of the output. "-1.00005" is -10000.5 raw units and must be read as -10000 and written as "-1", while "-1.00015" goes to -10002. "-0.00005" is the delicate one: it goes to raw 0, and since zero in an integer has no sign, I expect "0" to be written. The largest value, "922337203685477.5807", should survive a round trip just as the smallest does in the row beside it.

The rejected texts have the same imbalance. The list ends one unit above the largest value, so I add the text one unit below the smallest, along with doubled, detached and otherwise malformed signs. The comment above the list speaks of the last text, which stops being accurate once two limits stand there, so it has to describe both.

The variant check compares two positive amounts that are one raw unit apart. The negative pair belongs beside it, and so does 1.5 against -1.5, which share their digits but must differ. Ordering fits here as a test of its own: an ascending list from the smallest value through zero to the largest, with every pair compared in both directions. Two negative amounts are the interesting pair, since a comparison by magnitude would put -1.5 below -2.

In the range table I add counterparts where the lower side is missing near a row: the smallest int, a negative double just inside the range, negative infinity, and variants at and below the lower end. -922337203685477.5 is -9223372036854775000 raw and still fits. The smallest value multiplied or divided by 1 must come back unchanged, although multiplying or dividing it by -1 overflows. The largest value does have a negative counterpart, so with -1 it fits.

Nothing in Currency has to change for this, and none of the present checks is dropped or loosened. The expected values follow from the documented rounding and range rules and from the checks that already hold for positive amounts, so the implementation probably satisfies them already. The suite still has to be run to confirm that, and if one of the new expectations fails, I would treat it as a fault in the conversion or operator it names rather than adjust the expectation.

@@ -4,6 +4,7 @@
  * rounding that a comparison through double could hide. Halves go to the even neighbour, whether
  * they come from a double, a text, a product or a quotient. Arithmetic and conversions that leave
  * the 64-bit range raise instead of wrapping, while TryParse reports the same by returning false.
+ * Rounding, the ends of the range and the order are checked on both sides of zero.
  */
 #include "vcl/Currency.h"
 #include "vcl/Exceptions.h"
@@ -25,7 +26,12 @@
     for (int i = 0; i < 1000; ++i)
         total += Currency(0.01);
     EXPECT_EQ(total, Currency(10));
+    // Twice as many steps back pass through zero and end at the same distance below it.
+    for (int i = 0; i < 2000; ++i)
+        total -= Currency(0.01);
+    EXPECT_EQ(total, Currency(-10));
     EXPECT_EQ((Currency(0.3) - Currency(0.1)).Raw(), 2000);
+    EXPECT_EQ((Currency(0.1) - Currency(0.3)).Raw(), -2000);
 }
 
 TEST(Currency, FromDoubleRoundsTheFourthDecimalHalfToEven)
@@ -50,11 +56,18 @@
         {-1.23454, -12345},
         {0.1, 1000},
         {1e14, 1000000000000000000LL},
-    };
-    for (const Case& c : cases)
+        // less than half a raw unit, so it goes to zero from either side
+        {0.00004, 0},
+    };
+    // Each value is read with its sign reversed as well, which must reverse the sign of the raw
+    // value and change nothing else.
+    for (const Case& c : cases) {
         EXPECT_EQ(Currency(c.value).Raw(), c.raw) << c.value;
+        EXPECT_EQ(Currency(-c.value).Raw(), -c.raw) << -c.value;
+    }
     // 1e16 would need a raw value of 1e20, and the largest is about 9.22e18.
     EXPECT_THROW(Currency(1e16), EOverflow);
+    EXPECT_THROW(Currency(-1e16), EOverflow);
     // NaN has no raw value at all and is reported the same way as a number out of range.
     EXPECT_THROW(Currency(std::numeric_limits<double>::quiet_NaN()), EOverflow);
 }
@@ -81,28 +94,58 @@
         {1, 20000, 2, 0},
         {-3, 20000, -6, -2},
     };
+    // Each row runs with both signs of both operands. Reversing one operand reverses the result,
+    // reversing both leaves it as the table has it; the rounded digits never change.
     for (const Case& c : cases) {
-        const Currency a = Currency::FromRaw(c.a), b = Currency::FromRaw(c.b);
-        EXPECT_EQ((a * b).Raw(), c.product) << c.a << " * " << c.b;
-        EXPECT_EQ((a / b).Raw(), c.quotient) << c.a << " / " << c.b;
+        for (const int signA : {1, -1}) {
+            for (const int signB : {1, -1}) {
+                const Currency a = Currency::FromRaw(signA * c.a), b = Currency::FromRaw(signB * c.b);
+                const int sign = signA * signB;
+                EXPECT_EQ((a * b).Raw(), sign * c.product) << a.Raw() << " * " << b.Raw();
+                EXPECT_EQ((a / b).Raw(), sign * c.quotient) << a.Raw() << " / " << b.Raw();
+            }
+        }
     }
     EXPECT_EQ(Currency(19.99) * Currency(3), Currency(59.97));
+    EXPECT_EQ(Currency(-19.99) * Currency(-3), Currency(59.97));
     // 1000000 × 10000 / 12000 is 833333.33, which rounds to the raw value 833333.
     EXPECT_EQ(Currency(100) / Currency(1.2), Currency(83.3333));
+    EXPECT_EQ(Currency(100) / Currency(-1.2), Currency(-83.3333));
 }
 
 TEST(Currency, OverflowAndDivisionByZeroRaise)
 {
     const Currency max = Currency::FromRaw(std::numeric_limits<qint64>::max());
-    EXPECT_THROW(max + Currency::FromRaw(1), EOverflow);
-    // -max lies one raw unit above the smallest value, so taking away a single unit would still
-    // fit. Currency(2) takes away 20000.
+    const Currency min = Currency::FromRaw(std::numeric_limits<qint64>::min());
+    const Currency unit = Currency::FromRaw(1);
+    EXPECT_THROW(max + unit, EOverflow);
+    EXPECT_THROW(max - -unit, EOverflow);
+    // -max lies one raw unit above the smallest value, so taking away a single unit still fits
+    // and the next one does not. Currency(2) takes away 20000.
+    EXPECT_EQ(-max - unit, min);
+    EXPECT_THROW(min - unit, EOverflow);
+    EXPECT_THROW(min + -unit, EOverflow);
     EXPECT_THROW(-max - Currency(2), EOverflow);
-    EXPECT_THROW(max * Currency(2), EOverflow);
-    EXPECT_THROW(max / Currency(0.5), EOverflow);
+    // The negative side reaches one unit further, which is what remains when the ends are added.
+    EXPECT_EQ((max + min).Raw(), -1);
+    // Doubling either end leaves the range, whichever sign the result would have.
+    for (const Currency& end : {max, min}) {
+        EXPECT_THROW(end * Currency(2), EOverflow);
+        EXPECT_THROW(end * Currency(-2), EOverflow);
+        EXPECT_THROW(end / Currency(0.5), EOverflow);
+        EXPECT_THROW(end / Currency(-0.5), EOverflow);
+    }
+    // A compound step that raises leaves the amount as it was.
+    Currency amount = min;
+    EXPECT_THROW(amount -= unit, EOverflow);
+    EXPECT_EQ(amount, min);
+    amount = max;
+    EXPECT_THROW(amount += unit, EOverflow);
+    EXPECT_EQ(amount, max);
     // A default-constructed Currency is zero, and dividing by it raises its own exception type,
     // not EOverflow.
     EXPECT_THROW(Currency(1) / Currency(), EZeroDivide);
+    EXPECT_THROW(Currency(-1) / Currency(), EZeroDivide);
 }
 
 TEST(Currency, TextRoundTrips)
@@ -125,6 +168,15 @@
         {"1.00005", 10000, "1"},
         {"1.00015", 10002, "1.0002"},
         {"1.000050001", 10001, "1.0001"},
+        // The same digits below zero go to the same neighbours. -0.00005 is half a raw unit and
+        // goes to zero, which has no sign to write.
+        {"-0.0001", -1, "-0.0001"},
+        {"-3.10", -31000, "-3.1"},
+        {"-1.00005", -10000, "-1"},
+        {"-1.00015", -10002, "-1.0002"},
+        {"-1.000050001", -10001, "-1.0001"},
+        {"-0.00005", 0, "0"},
+        {"922337203685477.5807", std::numeric_limits<qint64>::max(), "922337203685477.5807"},
         {"-922337203685477.5808", std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
     };
     for (const Case& c : cases) {
@@ -133,9 +185,11 @@
         EXPECT_EQ(value.Raw(), c.raw) << c.text;
         EXPECT_EQ(value.ToString(), QString::fromLatin1(c.written));
     }
-    // The last text is one raw unit above the largest value; the same digits are accepted with a
-    // minus sign, because the negative side reaches one unit further.
-    for (const char* bad : {"", "-", ".", "1,5", "1.2.3", " 1", "abc", "922337203685477.5808"}) {
+    // The last two texts are one raw unit above the largest value and one below the smallest. The
+    // digits of the former are accepted with a minus sign, because the negative side reaches one
+    // unit further.
+    for (const char* bad : {"", "-", ".", "1,5", "1.2.3", " 1", "abc", "--1", "- 1", "-1,5", "-1.2.3",
+                            "922337203685477.5808", "-922337203685477.5809"}) {
         Currency value;
         EXPECT_FALSE(Currency::TryParse(QString::fromLatin1(bad), value)) << bad;
     }
@@ -146,6 +200,37 @@
     EXPECT_EQ(QVariant::fromValue(Currency(1.5)), QVariant::fromValue(Currency(1.5)));
     // 1.5 and 1.5001 are one raw unit apart, the smallest difference there is.
     EXPECT_NE(QVariant::fromValue(Currency(1.5)), QVariant::fromValue(Currency(1.5001)));
+    EXPECT_EQ(QVariant::fromValue(Currency(-1.5)), QVariant::fromValue(Currency(-1.5)));
+    EXPECT_NE(QVariant::fromValue(Currency(-1.5)), QVariant::fromValue(Currency(-1.5001)));
+    // The same digits with the other sign are another amount.
+    EXPECT_NE(QVariant::fromValue(Currency(1.5)), QVariant::fromValue(Currency(-1.5)));
+}
+
+TEST(Currency, OrderRunsThroughZero)
+{
+    // Ascending from the smallest value to the largest. Below zero the larger magnitude comes
+    // first, and one raw unit on either side is enough to differ from zero.
+    const Currency ascending[] = {
+        Currency::FromRaw(std::numeric_limits<qint64>::min()),
+        Currency(-2),
+        Currency(-1.5),
+        Currency::FromRaw(-1),
+        Currency(),
+        Currency::FromRaw(1),
+        Currency(1.5),
+        Currency(2),
+        Currency::FromRaw(std::numeric_limits<qint64>::max()),
+    };
+    // Both references point into the array, so their addresses give the expected order.
+    for (const Currency& a : ascending) {
+        for (const Currency& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.Raw() << " < " << b.Raw();
+            EXPECT_EQ(a <= b, &a <= &b) << a.Raw() << " <= " << b.Raw();
+            EXPECT_EQ(a > b, &a > &b) << a.Raw() << " > " << b.Raw();
+            EXPECT_EQ(a >= b, &a >= &b) << a.Raw() << " >= " << b.Raw();
+            EXPECT_EQ(a == b, &a == &b) << a.Raw() << " == " << b.Raw();
+        }
+    }
 }
 
 TEST(Currency, ConversionsAtAndBeyondTheRangeRaise)
@@ -181,26 +266,41 @@
         {"int64 smallest", [] { return Currency(std::numeric_limits<qint64>::min()); }, Overflow, 0},
         {"int largest", [] { return Currency(std::numeric_limits<int>::max()); }, Fits,
          qint64(std::numeric_limits<int>::max()) * 10000},
+        {"int smallest", [] { return Currency(std::numeric_limits<int>::min()); }, Fits,
+         qint64(std::numeric_limits<int>::min()) * 10000},
         {"double inside", [] { return Currency(922337203685477.5); }, Fits, 9223372036854775000LL},
+        {"double inside, negative", [] { return Currency(-922337203685477.5); }, Fits, -9223372036854775000LL},
         {"double beyond", [] { return Currency(922337203685477.625); }, Overflow, 0},
         {"double below", [] { return Currency(-922337203685477.625); }, Overflow, 0},
         {"double infinite", [] { return Currency(std::numeric_limits<double>::infinity()); }, Overflow, 0},
+        {"double infinite, negative", [] { return Currency(-std::numeric_limits<double>::infinity()); }, Overflow, 0},
         {"variant int64 at the top", [&] { return VarAsCurrency(QVariant(qlonglong(maxWhole))); }, Fits,
          maxWhole * 10000},
         {"variant int64 beyond", [] { return VarAsCurrency(QVariant(qlonglong(1000000000000000000LL))); }, VariantError,
          0},
         {"variant int64 below", [&] { return VarAsCurrency(QVariant(qlonglong(-maxWhole - 1))); }, VariantError, 0},
         {"variant uint64 beyond", [] { return VarAsCurrency(QVariant(qulonglong(1) << 63)); }, VariantError, 0},
+        {"variant int64 at the bottom", [&] { return VarAsCurrency(QVariant(qlonglong(-maxWhole))); }, Fits,
+         -maxWhole * 10000},
         {"variant double beyond", [] { return VarAsCurrency(QVariant(1e16)); }, VariantError, 0},
+        {"variant double below", [] { return VarAsCurrency(QVariant(-1e16)); }, VariantError, 0},
+        {"variant to type below",
+         [] { return VarAsType(QVariant(-(qlonglong(1) << 60)), varCurrency).value<Currency>(); }, VariantError, 0},
         {"variant to type", [] { return VarAsType(QVariant(qlonglong(1) << 60), varCurrency).value<Currency>(); },
          VariantError, 0},
         {"product at the top", [&] { return Currency::FromRaw(maxWhole * 10000) * Currency(1); }, Fits,
          maxWhole * 10000},
+        {"product at the bottom", [&] { return min * Currency(1); }, Fits, std::numeric_limits<qint64>::min()},
         {"product beyond", [&] { return Currency(maxWhole) * Currency(1.0001); }, Overflow, 0},
+        {"product below", [&] { return Currency(-maxWhole) * Currency(1.0001); }, Overflow, 0},
         {"product of the smallest and -1", [&] { return min * Currency(-1); }, Overflow, 0},
+        {"product of the largest and -1", [&] { return max * Currency(-1); }, Fits, -std::numeric_limits<qint64>::max()},
         {"quotient beyond", [&] { return Currency(maxWhole) / Currency(0.9999); }, Overflow, 0},
+        {"quotient below", [&] { return Currency(maxWhole) / Currency(-0.9999); }, Overflow, 0},
         {"quotient of the smallest by -1", [&] { return min / Currency(-1); }, Overflow, 0},
+        {"quotient of the largest by -1", [&] { return max / Currency(-1); }, Fits, -std::numeric_limits<qint64>::max()},
         {"quotient at the top", [&] { return max / Currency(1); }, Fits, std::numeric_limits<qint64>::max()},
+        {"quotient at the bottom", [&] { return min / Currency(1); }, Fits, std::numeric_limits<qint64>::min()},
         {"negated smallest", [&] { return -min; }, Overflow, 0},
         {"negated largest", [&] { return -max; }, Fits, -std::numeric_limits<qint64>::max()},
     };
